The rules of the Registros Tipo E window are hard to review and extend. What the source fields become for each kind is spread over two nested switches, and the meaning of a QUORFI32 result is split between two special-cased codes and a separate list of messages. Rewrite these two rules so that each family's kinds, and the result codes that have their own treatment, can be read and changed as data in one place. The window must behave exactly as it does today, including when no kind is chosen and for result codes without their own message.

Two functions hold the decisions in question, `CamposOrigem` and `VerificacaoRetorno`. Both are really lookups: one goes from a family and an index to four values, the other from a result code to "go on" or "stop with this text". Neither is written fully as a lookup today, so the rule has to be collected from control flow.

`CamposOrigem` tests `familia3` and then runs one of two switches on `indice`. Each case returns a braced `TCamposOrigem` whose four positions are the source visibility, the MF visibility, the label and the filter. The values are already tabular, but they are interleaved with `case`, `return` and `default`, and the two families sit at different nesting depths. Comparing kinds 1 and 2 of family 3, which differ only in label and filter, means reading around that scaffolding.

`VerificacaoRetorno` has the same problem in another form. `kMensagensRetorno` lists codes that stop the reading, yet the codes that let it go on, 1 and -27, are separate constants tested by an `if` before the search. Someone who looks at the table to learn what the function does with -27 finds nothing and may conclude that the code falls through to the `TextosRetorno` texts. The special treatment of a code is therefore recorded in two places with two mechanisms.

I turn both into tables at file scope. For the source fields I want one array per family setting, with a row per kind in list order, so that the index is the row. `kCamposFamilia3` gets three rows and `kCamposFamilias1e2` gets five. Kinds 1, 2 and 3 of families 1 and 2 share one `return` today, and they become three identical rows. I accept that repetition, because it keeps the position equal to the index and lets one kind change later without regrouping the others.

A single table keyed by family and index, searched linearly, is the obvious alternative. I reject it because it would need a key in every row and could hold duplicate or missing keys. The indices are dense and start at 0, so plain position is enough. Result codes are sparse and partly negative, so for them the existing linear search over a keyed table remains the right form.

The defaults are where a careless rewrite would change behaviour, because the two families differ. In family 3, any index other than 0, 1 or 2 still shows the source, hides the MF field, keeps the label and sets `kFiltroMFDTDM`. In families 1 and 2, an index outside 0 to 4 returns an empty `TCamposOrigem`, which means `Mantem` twice and null for the label and the filter. A shared fallback would be wrong for one of them, so the lookup helper `LinhaDoIndice` takes the fallback as an argument.

The helper also has to get the bounds right, since a switch tolerates any integer and an array does not. The window passes the combo box's `ItemIndex()` directly, and -1 stands for no choice. I check `indice >= 0` before the cast to `size_t`, and then compare with `N`, which is deduced from the array itself. Adding a row therefore widens the accepted range without a separate count to maintain. The helper returns by value, so passing a temporary empty fallback is safe.

Take `CamposOrigem(true, 2)`. The present switch returns `Mostra`, `Esconde`, `kRotuloMFDTDM` and `kFiltroMFDTDM`; under the new code 2 is below 3, and the third row holds the same four values. For `CamposOrigem(true, -1)` the `default` branch gives `Mostra`, `Esconde`, a null label and `kFiltroMFDTDM`. The helper rejects -1 and returns `kCamposFamilia3SemLinha`, which has the same content. `CamposOrigem(false, 5)` gives the empty value both ways.

For the results I keep the two-field row and let a null `mensagem` mean that the reading goes on. I considered a `para` flag in each row, but it would allow contradictory rows, such as one that stops with no text. With null as the marker, a row either has a message and stops, or has none and continues. The struct and the array then hold rules and no longer only messages, so I rename them to `TRegraRetorno` and `kRegrasRetorno`. Both are in the anonymous namespace, so no other file can depend on the old names.

With -27, the present function matches `kContadorAusente` and returns `{}`, so `para` is false and the message is empty. The new search reaches the -27 row, sees the null and returns the same `{}`. With 0, the present search returns `para` true and "Erro de comunicação com o ECF.", and the new one does too. The null check must come before the message is used, because building a `std::string` from a null pointer is undefined behaviour.

Codes without a row leave the loop as they do now. A negative one such as -13 goes to `TextoErroRetorno`, and a positive one such as 3 goes to `TextoRetornoDesconhecido`. I leave that final `return` alone, because its choice by sign is a general rule and not a list of cases. No code appears twice in the table, so placing 1 and -27 ahead of the others cannot shadow an existing row.

The new tables contain only enumerators, null pointers and addresses of arrays defined in this file, so they can be initialised as constants and add no dependency on start-up order. Some comments have to follow the change. The opening description should say that the rules by kind and by code are tables, and the explanations of the family 3 kinds and of unchanged visibility belong beside the rows. The signatures and `TCamposOrigem` itself stay as declared, so the window's calls compile as before.

Tests should pin the whole mapping, since the point of the rewrite is that nothing observable moves. For family 3 that means indices 0, 1 and 2, plus -1 and 3 on either side of the table. For the other families it means 0 to 4, plus -1 and 5. For results it means 1 and -27 going on with an empty message, 0, -4, -5 and -8 stopping with their own texts, and -13 and 3 exercising the two fallbacks. The existing tests already drive both functions from case lists, so any of these that is missing probably fits there as one more case.

@@ -3,8 +3,9 @@
  * character out of a kind's list text, and picks the source fields' visibility, label and filter
  * by family and kind index. It also tells whether a file is a TDM, and whether a QUORFI32 result
  * stops the reading. The functions share only the constant tables and strings at file scope, so
- * they can be called in any order. VerificacaoRetorno first searches its own message table, then
- * falls back on the TextosRetorno texts according to the sign of the code.
+ * they can be called in any order. The rules by kind and by result code are tables: CamposOrigem
+ * takes the row of the index in its family's table; VerificacaoRetorno first searches its own
+ * table, then falls back on the TextosRetorno texts according to the sign of the code.
  */
 #include "RegrasRegistrosE.h"
 
@@ -30,26 +31,52 @@
 const char kRotuloMFDTDM[] = "Arquivo MFD / TDM";
 const char kRotuloMFDRFD[] = "Arquivo MFD / RFD";
 
+// Family 3, one row per kind: the index is the position here. Index 0 hides the source and shows
+// the MF field, keeping the label; 1 and 2 do the reverse with their own label.
+const TCamposOrigem kCamposFamilia3[] = {
+    {TCamposOrigem::Esconde, TCamposOrigem::Mostra, nullptr, kFiltroMF},
+    {TCamposOrigem::Mostra, TCamposOrigem::Esconde, kRotuloMFD, kFiltroMFD},
+    {TCamposOrigem::Mostra, TCamposOrigem::Esconde, kRotuloMFDTDM, kFiltroMFDTDM},
+};
+// Family 3 for any other index (-1 included): the source with the MFD/TDM filter, label kept.
+const TCamposOrigem kCamposFamilia3SemLinha = {TCamposOrigem::Mostra, TCamposOrigem::Esconde,
+                                               nullptr, kFiltroMFDTDM};
+
+// Families 1 and 2, also one row per kind: they never change visibility.
+const TCamposOrigem kCamposFamilias1e2[] = {
+    {TCamposOrigem::Mantem, TCamposOrigem::Mantem, kRotuloMF, kFiltroMF},
+    {TCamposOrigem::Mantem, TCamposOrigem::Mantem, kRotuloMFD, kFiltroMFDTDM},
+    {TCamposOrigem::Mantem, TCamposOrigem::Mantem, kRotuloMFD, kFiltroMFDTDM},
+    {TCamposOrigem::Mantem, TCamposOrigem::Mantem, kRotuloMFD, kFiltroMFDTDM},
+    {TCamposOrigem::Mantem, TCamposOrigem::Mantem, kRotuloMFDRFD, kFiltroMFDRFD},
+};
+
+// The row of the index, or semLinha when the table has none for it.
+template <size_t N>
+TCamposOrigem LinhaDoIndice(const TCamposOrigem (&linhas)[N], int indice,
+                            const TCamposOrigem& semLinha) {
+    return indice >= 0 && static_cast<size_t>(indice) < N ? linhas[indice] : semLinha;
+}
+
 // Index 2 is the third part of the split: "1 - MFD" splits into "1", "-", "MFD".
 const size_t kParteToken = 2;
 
-struct TMensagemRetorno {
+// What a QUORFI32 result does to the reading: a message stops it, null lets it go on.
+struct TRegraRetorno {
     int retorno;
     const char* mensagem;
 };
 
 // Searched before TextosRetorno, so -4 gets this text and not TextoErroRetorno's; 0 counts as a
 // failure here, with its own message.
-const TMensagemRetorno kMensagensRetorno[] = {
+const TRegraRetorno kRegrasRetorno[] = {
+    {1, nullptr},    // Retorno OK
+    {-27, nullptr},  // Contador ausente: handled like 1
     {0, "Erro de comunicação com o ECF."},
     {-4, "O arquivo de inicialização QuorFI32.ini não foi encontrado no diretório de sistema do Windows."},
     {-5, "Erro ao abrir a porta de comunicação."},
     {-8, "Erro ao criar ou gravar no arquivo STATUS.TXT ou RETORNO.TXT."},
 };
-
-const int kRetornoOk = 1;
-// Handled like kRetornoOk: VerificacaoRetorno lets the reading go on for it with an empty message.
-const int kContadorAusente = -27;
 
 }  // namespace
 
@@ -73,36 +100,10 @@
 std::string ComandoTipoArquivo(const std::string& item) { return item.substr(0, 1); }
 
 TCamposOrigem CamposOrigem(bool familia3, int indice) {
-    using L = TCamposOrigem;
-    // Family 3: index 0 hides the source and shows the MF field, keeping the label; 1 and 2 do the
-    // reverse with their own label; the default (-1 or any other index) shows the source with the
-    // MFD/TDM filter and keeps the label.
-    if (familia3) {
-        switch (indice) {
-            case 0:
-                return {L::Esconde, L::Mostra, nullptr, kFiltroMF};
-            case 1:
-                return {L::Mostra, L::Esconde, kRotuloMFD, kFiltroMFD};
-            case 2:
-                return {L::Mostra, L::Esconde, kRotuloMFDTDM, kFiltroMFDTDM};
-            default:
-                return {L::Mostra, L::Esconde, nullptr, kFiltroMFDTDM};
-        }
-    }
-    // Families 1 and 2 never change visibility; an index outside 0 to 4 gives all Mantem with null
-    // label and filter, so the window changes nothing.
-    switch (indice) {
-        case 0:
-            return {L::Mantem, L::Mantem, kRotuloMF, kFiltroMF};
-        case 1:
-        case 2:
-        case 3:
-            return {L::Mantem, L::Mantem, kRotuloMFD, kFiltroMFDTDM};
-        case 4:
-            return {L::Mantem, L::Mantem, kRotuloMFDRFD, kFiltroMFDRFD};
-        default:
-            return {};
-    }
+    if (familia3) return LinhaDoIndice(kCamposFamilia3, indice, kCamposFamilia3SemLinha);
+    // An index without a row gives all Mantem with null label and filter, so the window changes
+    // nothing.
+    return LinhaDoIndice(kCamposFamilias1e2, indice, TCamposOrigem{});
 }
 
 bool ArquivoTDM(const std::string& arquivo) {
@@ -119,13 +120,15 @@
 }
 
 TVerificacaoRetorno VerificacaoRetorno(int retorno) {
-    // The empty result means para is false with no message.
-    if (retorno == kRetornoOk || retorno == kContadorAusente) return {};
     // Example: -5 gives the port message; -13 is not listed here, so it falls to "A impressora não
     // responde."; 3 is positive and unlisted, so it gives the unknown text and not "Data
     // Invalida!".
-    for (const TMensagemRetorno& linha : kMensagensRetorno)
-        if (linha.retorno == retorno) return {true, linha.mensagem};
+    for (const TRegraRetorno& linha : kRegrasRetorno) {
+        if (linha.retorno != retorno) continue;
+        // The empty result means para is false with no message.
+        if (linha.mensagem == nullptr) return {};
+        return {true, linha.mensagem};
+    }
     // The positive codes of the text table are the QuorMFD DLLs', not QUORFI32's.
     return {true, retorno < 0 ? TextoErroRetorno(retorno) : TextoRetornoDesconhecido(retorno)};
 }
